The path plug-in sometimes gives a page a plausible but wrong path when the directory behind it cannot be determined. If the working directory has been deleted, `resolve` treats relative parts as if they started at "/", so the page gets a path to a different file. If the location of the executable is not known, the "executable" directory comes back as an empty string, and so does "resource" when there is no bundle. In these cases the page should get an error that says what is missing. Resolving parts that include an absolute path must keep working without a working directory.

The weakness is in how this plug-in treats a base directory that it cannot obtain. `current_dir` calls `fs::current_path(ec)` and, when `ec` is set, returns "/" as though that were the working directory. The "executable" case of `directory` returns `installation.executable.parent_path()` without looking at it, and "resource" uses the same expression as its fallback. In both places a failure turns into an ordinary successful answer.

The existing comment defends the "/" fallback by saying that `resolve` still gets an absolute base. That is true, but being absolute is not enough. The page asks where a relative path leads from the current directory, and "/" answers a different question. A page that opens or writes the result then works on the wrong file, and nothing tells it so.

Take a process whose working directory has been deleted, and a page that resolves "notes" and "a.txt". Today `current_dir` returns "/", so the page gets "/notes/a.txt". With the new lines `resolve_base` sees that neither part is absolute, asks for the current directory, gets an error code and returns an error. The page then receives the text "cannot resolve a relative path, the current directory is unavailable: " followed by the system's message.

Simply failing whenever `fs::current_path` fails would be too strict. `resolve` works from right to left and stops at the first absolute part, so the base matters only when no part is absolute. With the same deleted working directory, "/srv" and "a" give "/srv/a" today, and that answer is correct. Rejecting that call would break something that works, so I need to know whether the base is used before I ask for it.

That is the purpose of `rests_on_current_dir`, which is `std::ranges::none_of` over the parts with `path_ops::is_absolute`. I use the plug-in's own predicate and not `fs::path::is_absolute`, so that the check and the path functions share one notion of an absolute path. An empty string is not absolute, so a list of empty strings still depends on the current directory. An empty list does too, because `none_of` is true for it, and that fits a result that is the current directory itself.

When a part is absolute, `resolve` still needs some argument for its `cwd` parameter. I pass "/", the value that the failing case passes today, so the function gets a normal absolute path even though the result does not depend on it. As a side effect, such calls no longer query the working directory at all. When every part is relative and the directory can be read, the same string as before goes into `resolve`, so the result is unchanged.

The installation directories have the same problem in a different form. `parent_path()` of an empty path is empty, and so is `parent_path()` of a bare name such as "app". Today "executable" then succeeds with an empty path, which the page probably sees as "". If the page also gives a path to append, such as "icons/a.png", the result is probably relative and depends on the current directory, which is not what someone asking for the program's folder expects.

I put that check into `executable_dir`, which returns the parent path or the error "the folder of the executable is not known". An executable of "/opt/app/bin/app" still gives "/opt/app/bin", while "app" now gives the error. I test for an empty path only and do not require an absolute one. A path such as "./app" has the parent ".", which is at least a real folder, and refusing it would go beyond the fault I am fixing.

For "resource" I replace `value_or` with an explicit test of `installation.bundle`. `value_or` takes a plain path as its fallback, and the fallback can now be an error, so it no longer fits. The order of preference stays the same: a bundle is returned as it is, even if the executable is unknown, and without a bundle the answer equals that of "executable", including its error. The directories that come from the platform need no such change, because `standard_dir` already returns a `Result` with an error when a directory is not set.

On the command side, the `resolve` lambda now needs the explicit return type `Result<Json>`, since it has two kinds of return. The command model already accepts that type and rejects the call with the error text, so no other file has to change. I considered throwing instead, which the model also turns into a rejection, but this code returns its failures as values, and a thrown one would reach the page with a "command ... failed" prefix around it. `std::ranges::none_of` needs `<algorithm>`, so I include that header.

A caller will notice that some calls which used to succeed are now rejected. That is the intended difference, and it is limited to relative parts without a readable working directory, and to an executable without a parent path. A page that relied on "/" in the first case was relying on a wrong location. I also update the comments at the top, on `Under` and on the fallback, because they should say that these lookups can fail.

Tests should pin down both sides of each condition. In a deleted working directory, relative parts, an empty list and a list holding only "" should be rejected, while "/srv" with "a" should still give "/srv/a". Such a test has to restore the working directory afterwards, because it belongs to the whole process. For the installation, an executable of "/opt/app/bin/app" should give "/opt/app/bin", an empty one should give the error for both names when there is no bundle, and a bundle should still be returned for "resource" when the executable is empty.

@@ -1,6 +1,8 @@
 // The "path" plug-in: the pure path functions of path_ops.hpp, and the standard directories
 // by name: the platform's per-user ones, the application's own (those joined with its
-// identifier), and where the program is installed.
+// identifier), and where the program is installed. When the directory an answer rests on cannot
+// be determined, the page gets an error, never a path built on some other directory.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +20,7 @@
 
 // Decides how directory() builds the path: platform takes the base as it is, app adds the
 // identifier, logs adds the identifier and then "logs". The last two come from the installation
-// and never ask the platform.
+// and never ask the platform; they fail when the installation does not tell where the program is.
 enum class Under { platform, app, logs, executable, resource };
 
 struct Directory {
@@ -62,6 +64,15 @@
   return "unknown directory \"" + std::string(name) + "\"; known: " + known;
 }
 
+// The folder the program runs from. An executable that is unknown, or known by a bare name only,
+// has an empty parent path. That must not reach the page as an answer: with a path appended it
+// would be a relative one, naming a file under whatever the current directory is.
+Result<fs::path> executable_dir(const Installation& installation) {
+  auto dir = installation.executable.parent_path();
+  if (dir.empty()) return std::unexpected(std::string("the folder of the executable is not known"));
+  return dir;
+}
+
 // With the identifier "com.example.app", a config base of /home/u/.config gives
 // /home/u/.config/com.example.app for "appConfig", and a state base of /home/u/.local/state gives
 // /home/u/.local/state/com.example.app/logs for "appLog". The identifier and "logs" are only
@@ -69,10 +80,12 @@
 Result<fs::path> directory(App& app, const Directory& d) {
   const auto& installation = app.installation();
   switch (d.under) {
-    case Under::executable: return installation.executable.parent_path();
+    case Under::executable: return executable_dir(installation);
     // An installation without a bundle falls back to the folder of the executable, the same answer
-    // as "executable".
-    case Under::resource: return installation.bundle.value_or(installation.executable.parent_path());
+    // as "executable", its error included. With a bundle the executable does not matter.
+    case Under::resource:
+      if (installation.bundle) return *installation.bundle;
+      return executable_dir(installation);
     default: break;
   }
   auto base = Runtime::of(app).native().standard_dir(d.dir);
@@ -83,12 +96,28 @@
   return *base / app.context().identifier;
 }
 
-// The error_code overload reports failure without throwing, for instance when the working
-// directory has been deleted. Falling back to "/" still gives resolve() an absolute base.
-std::string current_dir() {
+// Whether resolve() needs the current directory for these parts. It goes from right to left and
+// stops at an absolute part, so one such part anywhere is enough to do without. "" is not
+// absolute, and an empty list resolves to the current directory itself.
+bool rests_on_current_dir(const std::vector<std::string>& parts) {
+  return std::ranges::none_of(parts, path_ops::is_absolute);
+}
+
+// The base to hand to resolve() for these parts; an error when they need the current directory
+// and it cannot be read. No other directory can stand in for it: from "/", "notes/a.txt" would
+// become "/notes/a.txt", which looks right and names a different file.
+Result<std::string> resolve_base(const std::vector<std::string>& parts) {
+  // The result does not depend on the base here, so a missing current directory is no failure.
+  if (!rests_on_current_dir(parts)) return std::string("/");
+  // The error_code overload reports failure without throwing, for instance when the working
+  // directory has been deleted.
   std::error_code ec;
   auto cwd = fs::current_path(ec);
-  return ec ? std::string("/") : cwd.string();
+  if (ec) {
+    return std::unexpected("cannot resolve a relative path, the current directory is unavailable: " +
+                           ec.message());
+  }
+  return cwd.string();
 }
 
 }  // namespace
@@ -101,7 +130,11 @@
           command<"path">("normalize", [](std::string p) { return Json(normalize(p)); }),
           command<"paths">("join", [](std::vector<std::string> parts) { return Json(join(parts)); }),
           command<"paths">("resolve",
-                           [](std::vector<std::string> parts) { return Json(resolve(parts, current_dir())); }),
+                           [](std::vector<std::string> parts) -> Result<Json> {
+                             auto base = resolve_base(parts);
+                             if (!base) return std::unexpected(base.error());
+                             return Json(resolve(parts, *base));
+                           }),
           command<"path">("dirname", [](std::string p) { return Json(dirname(p)); }),
           command<"path", "ext">("basename", [](std::string p, std::optional<std::string> ext) {
             // The string from value_or lives until the end of this statement, long enough for
